The animation group tests hardly look at facing. The idle table asks for facing 3 alone, whose column is 0, so a choice that loses the column for a resting, mounted or armed mobile still passes. The set A draw and the body remap checks use facing 6 alone, the check for bodies without entries uses facing 0, and each corpse row uses one direction. Please have the idle, explicit action, remap, missing entry and corpse tests cover all eight facings, and check that facing changes the column and nothing else. Existing expectations must keep holding.

A group number is made of three parts: the start of the body's block, five times the action, and a column from 0 to 4 that depends on the facing. Equipment, war mode and remaps should influence the first two parts, and facing should influence the third part alone. That independence is the property I want the tests to state, because at present they only sample it.

The clearest gap is the idle table. Its loop calls GetAnimGroup with facing 3, and its own comment says that facing 3 is column 0 and that the expected groups have that column. Adding 0 and forgetting to add the column give the same number. If the mounted branch, or the branch for a light in the hand, left the column out, that loop would still pass.

The other paths are sampled just as thinly. The set A check that chooses between actions 5 and 6 uses facing 6, and so do the three remap checks. The check for body 2000 uses facing 0. Both of these facings map to column 3, so those checks see one column of the five. The corpse loop asks for each row's direction once, and rows such as bodies 574, 1 and 5 have zero in the low bits, which is column 3 again.

One way to close the gap is to add rows for more facings to each table. I reject it because it multiplies every row by eight and buries the state that the row is about. The tables already fix the absolute group in one facing. What is missing is a relation between facings, so I state that relation once and apply it to any choice.

The relation is a small template that takes a callable from facing to AnimChoice. It asks for facing 3 first, checks that this group is a multiple of five, and then asks for all eight facings. Each group must equal the first group plus the facing's column, and each frame must equal the first frame. The multiple of five is a sound demand because the blocks start at 0, 22000 and 35000 and step by 110, 65 and 175, all of which are divisible by five.

The template returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. The caller then gets one failure per case, with the facing, the group and the expected group in the message, and can append its own body or row name. With expectations inside the helper, one broken column would print several failures per case without saying which case asked.

Randomness needs care. AnimGroup.h says that the final action of a set A body may draw from the shared generator, so two calls for different facings could legitimately give different actions. The helper therefore seeds with 1 before every call, which makes the facing the only input that differs. The existing parity check gets the same treatment: it still looks ahead at the value for seed 7, and then seeds with 7 again before each of the eight calls.

I write the expected columns and mirror flags out in the test instead of reading kFacingColumn and kFacingMirrored from the header. If the test used the header's table on both sides, a wrong entry would agree with itself. With its own copy, the facing test can compare FacingColumn and FacingMirrored against it for all 256 direction bytes, which also pins that only the low three bits count. It also checks the pairs 0 and 6, 1 and 5, and 2 and 4, which share a column and differ in mirroring.

Body 2000 shows the effect in numbers. Today the check asks for facing 0 and expects 35000 + 1600 * 175 + 3, which is 315003. With all facings asked, facing 0 still expects 315003, facing 3 expects 315000 and facing 7 expects 315004. An implementation that always used column 3 for such bodies passes today and would fail at facing 1, where 315002 is expected.

The remap gives a second example. Body 290 drawn as body 1 with action 3 turned into 11 gives 110 + 3 + 55, which is 168, in facing 6. That value stays required, and facing 7 now requires 169 while facing 3 requires 165. Here I keep absolute expectations in a facing loop, since there are only three of them and the numbers show directly that block and action come from the remap while the column comes from the facing. The loop includes facing 6, so no existing check is lost.

Beyond the tables, two sweeps are cheap once the relation exists. One runs the idle path without a mobile over 14 bodies, walking and running, for the counters 0 to 15, so the frame is also shown to be independent of facing. The other runs the explicit path over the same bodies for the actions 0 to 34. That range is every action of a people block and reaches past the smaller blocks, which have 22 and 13 actions, so the fallback for actions that are too high is asked in every facing as well.

These sweeps deliberately claim no absolute action for combinations that no table pins. I do not know from the tests what action 17 becomes for body 12, and inventing a number would be a guess. The relation holds whatever the conversion gives, so it is safe for unpinned actions and still catches a column that is lost or applied twice.

For corpses the direction byte carries two facts: bit 7 chooses the way of lying and the low bits give the column. The sweep keeps bit 7 fixed at 0 or 0x80 while the low bits take all eight values, so both death actions are covered for each body. The existing corpse rows stay as they are, because they pin the absolute actions and frames.

Finally, I add three static_asserts saying that column 4 of a block's last action is directly followed by the next body's first group, for example Animal(200, 4, 12) + 1, which is 22065, and Animal(201, 0, 0). They guard the expected-number helpers themselves now that column 4 matters in the expectations. Nothing outside the tests changes, and the only new includes are the standard headers for std::array and the integer types.

@@ -1,5 +1,8 @@
 // The group choice over body kinds and mobile states, the explicit action path, the conversion
-// columns after a body remap, and corpse pictures.
+// columns after a body remap, and corpse pictures, with all eight facings on each of these paths.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ObjectFixture.h"
@@ -14,7 +17,8 @@
 // The three helpers give the expected group numbers: a block per body, five facing columns per
 // action, with 35 actions in a people block. GetAnimGroup has two paths: a frame of -1 derives the
 // action from the mobile's state and equipment, while a frame of 0 or more uses the action passed
-// in. The tests take these paths one after the other, then add body remaps and corpses.
+// in. The tests take these paths one after the other, then add body remaps and corpses. A facing
+// may change the column of a choice and nothing else, so each path is also asked in all eight.
 constexpr std::int32_t People(std::int32_t body, std::int32_t column, std::int32_t action) {
     return 35000 + (body - 400) * 175 + column + 5 * action;
 }
@@ -26,6 +30,49 @@
 // A block has 65 groups, which is 13 actions of 5 columns, counted from body 200.
 constexpr std::int32_t Animal(std::int32_t body, std::int32_t column, std::int32_t action) {
     return 22000 + (body - 200) * 65 + column + 5 * action;
+}
+
+// Column 4 of a block's last action is the block's last group; the next body starts right after it.
+static_assert(Monster(1, 4, 21) + 1 == Monster(2, 0, 0));
+static_assert(Animal(200, 4, 12) + 1 == Animal(201, 0, 0));
+static_assert(People(400, 4, 34) + 1 == People(401, 0, 0));
+
+// The column and the mirroring each facing has to give. They are written out here rather than
+// taken from AnimGroup.h, so that a wrong entry in the tables there shows.
+constexpr std::int32_t kFacingCount = 8;
+constexpr std::array<std::int32_t, kFacingCount> kWantColumn{3, 2, 1, 0, 1, 2, 3, 4};
+constexpr std::array<bool, kFacingCount> kWantMirrored{true,  true,  true,  false,
+                                                       false, false, false, false};
+constexpr std::int32_t WantColumn(std::int32_t facing) {
+    return kWantColumn[static_cast<std::size_t>(facing)];
+}
+
+// The bodies of the case tables below, for the tests that go through every facing.
+constexpr std::array<std::int32_t, 14> kSweptBodies{1,  4,   5,   6,   8,   12,  13,
+                                                    22, 144, 206, 292, 400, 402, 574};
+
+// Asks `choose` for every facing and compares the answers with the one for facing 3, whose column
+// is 0: the group may differ by the facing's column alone, and the frame not at all.
+template <class Choose>
+testing::AssertionResult OnlyColumnFollowsFacing(const Choose& choose) {
+    const auto chooseSeeded = [&](std::int32_t facing) {
+        // Set A may draw its action at random; the same seed gives every facing the same draw.
+        SeedRandom(1);
+        return choose(facing);
+    };
+    const AnimChoice first = chooseSeeded(3);
+    // Every block starts at a multiple of five and every action takes five groups.
+    if (first.group % 5 != 0)
+        return testing::AssertionFailure() << "facing 3 gives group " << first.group << ", not column 0";
+    for (std::int32_t facing = 0; facing < kFacingCount; ++facing) {
+        const AnimChoice got = chooseSeeded(facing);
+        const std::int32_t wantGroup = first.group + WantColumn(facing);
+        if (got.group != wantGroup || got.frame != first.frame)
+            return testing::AssertionFailure()
+                   << "facing " << facing << " gives group " << got.group << " frame " << got.frame
+                   << ", wanted group " << wantGroup << " frame " << first.frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds four item graphics to the tile data and keeps the mobiles and items a test makes, so that
@@ -78,6 +125,17 @@
     EXPECT_FALSE(FacingMirrored(6));
     // The 0x80 bit that may come with a direction is ignored here.
     EXPECT_EQ(FacingColumn(0x80 | 7), 4);
+    // Every direction byte: the low three bits decide, whatever the bits above them hold.
+    for (std::int32_t direction = 0; direction < 0x100; ++direction) {
+        const auto facing = static_cast<std::size_t>(direction % kFacingCount);
+        EXPECT_EQ(FacingColumn(direction), kWantColumn[facing]) << direction;
+        EXPECT_EQ(FacingMirrored(direction), kWantMirrored[facing]) << direction;
+    }
+    // 0 and 6, 1 and 5, 2 and 4 share a column, and one facing of each pair is mirrored.
+    for (std::int32_t facing = 0; facing < 3; ++facing) {
+        EXPECT_EQ(FacingColumn(facing), FacingColumn(6 - facing)) << facing;
+        EXPECT_NE(FacingMirrored(facing), FacingMirrored(6 - facing)) << facing;
+    }
     EXPECT_EQ(GetAnimGroup(0, 3, 0, -1, 0, 0, false, nullptr).group, 0);
 }
 
@@ -133,6 +191,27 @@
         const AnimChoice got = GetAnimGroup(c.body, 3, c.counter, -1, 0, 0, c.running, m);
         EXPECT_EQ(got.group, c.want.group) << c.name;
         EXPECT_EQ(got.frame, c.want.frame) << c.name;
+        // State and equipment have to count the same in the other facings.
+        const auto choose = [&](std::int32_t facing) {
+            return GetAnimGroup(c.body, facing, c.counter, -1, 0, 0, c.running, m);
+        };
+        EXPECT_TRUE(OnlyColumnFollowsFacing(choose)) << c.name;
+    }
+}
+
+TEST_F(AnimGroups, IdleFramesInEveryFacing) {
+    // Without a mobile nothing is held and the body is not at rest, so the frame moves with the
+    // counter. It has to move alike in every facing.
+    for (const std::int32_t body : kSweptBodies) {
+        for (const bool running : {false, true}) {
+            for (std::int32_t counter = 0; counter < 16; ++counter) {
+                const auto choose = [&](std::int32_t facing) {
+                    return GetAnimGroup(body, facing, counter, -1, 0, 0, running, nullptr);
+                };
+                EXPECT_TRUE(OnlyColumnFollowsFacing(choose))
+                    << "body " << body << " counter " << counter << (running ? " running" : "");
+            }
+        }
     }
 }
 
@@ -177,8 +256,26 @@
     // Looks ahead at the value GetAnimGroup will draw; seeding again with 7 makes it draw the same
     // one. This holds as long as that is its first draw.
     const bool odd = (RandomInt(0x7FFF) & 1) != 0;
-    SeedRandom(7);
-    EXPECT_EQ(GetAnimGroup(6, 6, 0, 0, 0, 5, false, nullptr).group, Monster(6, 3, odd ? 5 : 6));
+    for (std::int32_t facing = 0; facing < kFacingCount; ++facing) {
+        // Seeded for each facing, since every call draws a value of its own.
+        SeedRandom(7);
+        EXPECT_EQ(GetAnimGroup(6, facing, 0, 0, 0, 5, false, nullptr).group,
+                  Monster(6, WantColumn(facing), odd ? 5 : 6))
+            << "facing " << facing;
+    }
+}
+
+TEST_F(AnimGroups, ExplicitActionsInEveryFacing) {
+    // 0 to 34 are all the actions of a people block. The other blocks have fewer, so the fallback
+    // for too high an action is asked in every facing too.
+    for (const std::int32_t body : kSweptBodies) {
+        for (std::int32_t action = 0; action < 35; ++action) {
+            const auto choose = [&](std::int32_t facing) {
+                return GetAnimGroup(body, facing, 0, 2, 0, action, false, nullptr);
+            };
+            EXPECT_TRUE(OnlyColumnFollowsFacing(choose)) << "body " << body << " action " << action;
+        }
+    }
 }
 
 TEST_F(AnimGroups, BodyRemapConvertsActions) {
@@ -188,22 +285,31 @@
     // again before DefManager reads them.
     ReopenFiles();
     ASSERT_TRUE(DefManager::startup());
-    // Kind 2 body 290 drawn as kind 0 body 1: action 3 becomes 11, the block is body 1's.
-    EXPECT_EQ(GetAnimGroup(290, 6, 0, 0, 0, 3, false, nullptr).group, Monster(1, 3, 11));
-    // The path without an explicit action goes through the same remap: 290 ends in body 1's block,
-    // with action 0.
-    EXPECT_EQ(GetAnimGroup(290, 6, 0, -1, 0, 0, false, nullptr).group, Monster(1, 3, 0));
-    // A body without an entry (kind 4) drawn as kind 3 keeps the action.
-    EXPECT_EQ(GetAnimGroup(300, 6, 0, 0, 0, 3, false, nullptr).group, People(400, 3, 3));
+    // The remap decides the block and the action, the facing still decides the column.
+    for (std::int32_t facing = 0; facing < kFacingCount; ++facing) {
+        const std::int32_t column = WantColumn(facing);
+        // Kind 2 body 290 drawn as kind 0 body 1: action 3 becomes 11, the block is body 1's.
+        EXPECT_EQ(GetAnimGroup(290, facing, 0, 0, 0, 3, false, nullptr).group, Monster(1, column, 11))
+            << "facing " << facing;
+        // The path without an explicit action goes through the same remap: 290 ends in body 1's
+        // block, with action 0.
+        EXPECT_EQ(GetAnimGroup(290, facing, 0, -1, 0, 0, false, nullptr).group, Monster(1, column, 0))
+            << "facing " << facing;
+        // A body without an entry (kind 4) drawn as kind 3 keeps the action.
+        EXPECT_EQ(GetAnimGroup(300, facing, 0, 0, 0, 3, false, nullptr).group, People(400, column, 3))
+            << "facing " << facing;
+    }
 }
 
 TEST_F(AnimGroups, BodiesWithoutEntriesLookUpNothingValid) {
     // 2000 and up have no entry: kind 4, people block; the cache refuses such groups.
     EXPECT_EQ(GetBodyKind(2000), 4);
-    const AnimChoice c = GetAnimGroup(2000, 0, 0, -1, 0, 0, false, nullptr);
-    // The number is still computed by the people formula, 35000 + 1600 * 175 + 3 = 315003, without
-    // a range check.
-    EXPECT_EQ(c.group, People(2000, 3, 0));
+    // The number is still computed by the people formula, without a range check: 35000 + 1600 * 175
+    // plus the column, which makes 315003 for facing 0.
+    for (std::int32_t facing = 0; facing < kFacingCount; ++facing) {
+        const AnimChoice c = GetAnimGroup(2000, facing, 0, -1, 0, 0, false, nullptr);
+        EXPECT_EQ(c.group, People(2000, WantColumn(facing), 0)) << "facing " << facing;
+    }
 }
 
 TEST_F(AnimGroups, CorpsePictures) {
@@ -224,6 +330,15 @@
         EXPECT_EQ(got.group, c.want.group) << c.body;
         EXPECT_EQ(got.frame, c.want.frame) << c.body;
     }
+    // Both ways of lying in every facing: the 0x80 bit stays while the low bits take all values.
+    for (const std::int32_t body : kSweptBodies) {
+        for (const std::int32_t lying : {0, 0x80}) {
+            const auto choose = [&](std::int32_t facing) {
+                return GetCorpseAnimGroup(body, static_cast<std::uint8_t>(lying | facing));
+            };
+            EXPECT_TRUE(OnlyColumnFollowsFacing(choose)) << "body " << body << " lying " << lying;
+        }
+    }
 }
 
 }  // namespace
